`ApplyBlockLayout` accepts a block shape whose rows or columns do not divide the plate's. It clears the existing groups, lays blocks that run over from one plate column into the next, and still returns true. Such an item should return false and leave the project's groups as they were. The group count is also wrong when the plate's `MaxWell` does not match its grid of rows and columns: some wells can end up in no block, or group names can be given to blocks that do not exist. Shapes that divide a fully used plate must keep their present groups.

`ApplyBlockLayout` reads `r` and `c` from the item text and refuses the item only when one of them, or one of the plate's dimensions, is below 1. Whether `r` divides `plate.Rows` and `c` divides `plate.Columns` is never asked there, although `BlockLayoutItems` applies exactly that rule when it builds the list. The code that places the blocks nevertheless depends on the rule, because it computes each cell as `start + (a - 1) + (b - 1) * plate.Rows` and never checks that stepping down stays inside the same plate column.

Take a plate with 8 rows, 12 columns and `MaxWell` 95, and the item "03x01 [RowsxColumn]". Group 0 takes wells 0 to 2 and group 1 takes wells 3 to 5. Group 2 then starts at well 6 and takes wells 6, 7 and 8, but well 8 is the top of the second column. The group is therefore no rectangle, the operator's earlier groups are already gone, and the function returns true. With the divisibility check, 8 % 3 is 2, so the function returns false before `ClearGroups` is reached.

The second weakness is the group count. `lastGroup` comes from `maxWell / (r * c)`, which is right only when the wells fill the grid exactly. Suppose the same 8 by 12 grid has `MaxWell` 90 and the item is "01x02". Then `lastGroup` is 45, and groups 40 to 45 start at wells 80 to 85. Wells 86 and 87 are on the plate, yet no block reaches them, because their partners 94 and 95 do not exist and the division does not account for cut blocks. In the opposite case, with `MaxWell` 99 and "01x01", the loop runs to group 99 although the grid has 96 cells. For groups 96 to 99 the search finds nothing and `start` stays 0, so those groups get a name while their only cell is already taken by group 0.

Both problems disappear once the shape is known to divide the plate, because the blocks then form a regular grid. I count `plate.Rows / r` blocks in a strip of `c` plate columns and `plate.Columns / c` strips, and cap the product at `kMaxGroup + 1` so that `g` still stays within `kMaxGroup`. The start of block `g` follows by arithmetic: the strip number times `c * plate.Rows`, plus the position within the strip times `r`. For "01x02" on the plate with `MaxWell` 90 there are 48 blocks, and groups 46 and 47 start at wells 86 and 87. For the plate with `MaxWell` 99, "01x01" stops at group 95.

I could keep the `covered` vector and only add the divisibility check, but the count would still be wrong and the search would rediscover a position that is already determined. The vector exists so that a well with only disabled beams does not shift the blocks. Arithmetic on `g` has the same property, since it never looks at a channel. The test `g * a * b > maxWell` can go as well: `g` is at most `maxWell / (r * c)` today, so the product never exceeds `maxWell`, and with the new count the check on `well` itself is the one that matters.

The numbering must not move for shapes that already work. With "02x03" on the 8 by 12 plate, the present search gives groups 0 to 3 the first three columns, then starts group 4 at well 24 and group 5 at well 26. The new formula has 4 blocks per strip, so group 5 is block 1 of strip 1 and starts at 1 * 3 * 8 + 1 * 2, which is 26 again. In general, the first uncovered well down the columns is always the next block of the current strip, or the top of the next strip.

Since no two blocks share a well now, the test for `ChannelGroup[ch] == -1` has nothing left to protect. `ClearGroups` has just freed the channels, so checking `ChannelEnabled` is enough. The name is still set only after the `well > maxWell` check, so a block that lies wholly past `MaxWell` gets no name.

I put the divisibility rule in one small local helper, `Divides`, and use it in `BlockLayoutItems` too, so that the list and the function that applies its items cannot drift apart. The helper checks that the divisor is at least 1 before it takes the remainder, which also keeps an unreadable item such as "xx" from dividing by zero. The checks on the plate's dimensions stay in `ApplyBlockLayout`, because moving them into the helper would alter what the list holds for a plate with zero rows or columns.

The groups panel passes the combo box's current text and already tests the returned value, so a refusal needs no new path there. Tests should pin down that "03x01" on the 8 by 12 plate returns false with names and channel groups untouched, and that `MaxWell` 90 with "01x02" puts wells 86 and 87 in groups 46 and 47. A case with `MaxWell` 99 should check that group 96 stays unnamed, and one with a fully disabled well should check that the blocks after it keep their places.

@@ -1,7 +1,8 @@
 /*
  * Turns a block shape into groups. BlockLayoutItems lists the shapes whose rows and columns divide
- * the plate's. ApplyBlockLayout parses the chosen item, clears every group and then lays blocks
- * down the plate column by column, block g taking group g.
+ * the plate's. ApplyBlockLayout parses the chosen item, refuses a shape that does not tile the
+ * plate, clears every group and then lays the blocks out as a grid, numbered down the plate first
+ * and then across, block g taking group g.
  */
 #include "BlockLayouts.h"
 
@@ -11,9 +12,14 @@
 #include "core/storage/ProjectSetup.h"
 #include "core/storage/RecordSyntax.h"
 
-#include <QVector>
+namespace bandora {
 
-namespace bandora {
+namespace {
+
+// Whether blocks of part rows (or columns) fill whole rows (or columns) with none left over.
+bool Divides(int part, int whole) { return part >= 1 && whole % part == 0; }
+
+} // namespace
 
 // Example: a plate of 8 rows and 12 columns gives, for each column count 1, 2, 3, 4, 6 and 12, the
 // row counts 1, 2, 4 and 8, so the default third item is "04x01 [RowsxColumn]".
@@ -21,10 +27,10 @@
 {
     QStringList items;
     for (int i = 1; i <= 16; ++i) {
-        if (plate.Columns % i != 0)
+        if (!Divides(i, plate.Columns))
             continue;
         for (int j = 1; j <= 16; ++j)
-            if (plate.Rows % j == 0)
+            if (Divides(j, plate.Rows))
                 items << QStringLiteral("%1x%2 [RowsxColumn]")
                              .arg(j, 2, 10, QLatin1Char('0'))
                              .arg(i, 2, 10, QLatin1Char('0'));
@@ -37,46 +43,34 @@
 bool ApplyBlockLayout(ProjectSetup& project, const PlateFormat& plate, const QString& item)
 {
     // The item text is read by position, rows from characters 0-1 and columns from 3-4, so "02x03
-    // ..." gives r = 2, c = 3; a value below 1 returns before ClearGroups runs.
+    // ..." gives r = 2, c = 3. A shape that cannot tile the plate returns before ClearGroups.
     const int r = static_cast<int>(RoundHalfEven(NumericValue(item.mid(0, 2))));
     const int c = static_cast<int>(RoundHalfEven(NumericValue(item.mid(3, 2))));
-    if (r < 1 || c < 1 || plate.Rows < 1 || plate.Columns < 1)
+    if (plate.Rows < 1 || plate.Columns < 1
+        || !Divides(r, plate.Rows) || !Divides(c, plate.Columns))
         return false;
 
     ClearGroups(project);
     const int maxWell = plate.MaxWell;
-    const int lastGroup = qMin(maxWell / (r * c), kMaxGroup);
 
-    // Blocks start at the first well no earlier block has covered. Tracking
-    // the covered wells, rather than looking at their channels, keeps the
-    // blocks aligned when a well has only disabled beams and so stays free.
-    QVector<bool> covered(maxWell + 1, false);
-    for (int g = 0; g <= lastGroup; ++g) {
-        int start = 0;
-        bool found = false;
-        for (int col = 0; col < plate.Columns && !found; ++col) {
-            for (int row = 0; row < plate.Rows && !found; ++row) {
-                const int well = col * plate.Rows + row;
-                if (well <= maxWell && !covered[well]) {
-                    start = well;
-                    found = true;
-                }
-            }
-        }
+    // The shape divides the plate, so the blocks form a grid: stripBlocks of them fill c plate
+    // columns from top to bottom, and the next strip begins c columns on. A block's place follows
+    // from its number alone, so wells with only disabled beams do not shift the blocks after them.
+    const int stripBlocks = plate.Rows / r;
+    const int blockCount = qMin(stripBlocks * (plate.Columns / c), kMaxGroup + 1);
+    for (int g = 0; g < blockCount; ++g) {
+        const int start = (g / stripBlocks) * c * plate.Rows + (g % stripBlocks) * r;
         for (int a = 1; a <= r; ++a) {
             for (int b = 1; b <= c; ++b) {
-                if (g * a * b > maxWell)
-                    continue;
                 // a steps down the rows of the block and b across its columns, one plate column
                 // being Rows wells on; cells past MaxWell are skipped.
                 const int well = start + (a - 1) + (b - 1) * plate.Rows;
                 if (well > maxWell)
                     continue;
-                covered[well] = true;
-                // ClearGroups has just freed every channel, so only beams already taken by an
-                // earlier block in this call keep their group.
+                // ClearGroups has just freed every channel and no other block holds this well, so
+                // all its enabled beams join.
                 for (int ch : ChannelsOfWell(plate, well))
-                    if (project.ChannelEnabled[ch] && project.ChannelGroup[ch] == -1)
+                    if (project.ChannelEnabled[ch])
                         project.ChannelGroup[ch] = static_cast<qint16>(g);
                 project.GroupName[g] = QStringLiteral("Group%1").arg(g);
             }
